The Annex IX tests compare rows with fixed figures, but nothing in them checks that a run's rows add up. A wrong total can therefore be accepted along with a regenerated golden file, and on the demo municipality no total is compared with its rows. Totals (I) and (II) are also read as one run-on list. The tests should verify the annex's own sums for the bimesters and units already covered, for the run with many appropriations, and, for the totals, on the demo data. Each of the two totals should be checked from its own row.

The annex is a table of sums. Total (I) adds the power rows, total (II) adds the intra-budget rows and total (III) adds the two, while a power row adds the rows of its organs. The header of RestosPoderOrgao describes the rows this way, so I can state these relations without inventing any rule.

The loop over bimesters and units compares each run with a golden text and then checks that the gauge is full. A golden comparison says that the output is what it was when the file was accepted. It does not say that the figures are consistent, so whoever regenerates the file after a fault in the totals accepts the fault with it. A check of the sums does not depend on recorded text and would still fail.

There is a second awkwardness in `montantes`. It selects rows by `GRUPO` and `ORGAO` only, and totals (I) and (II) share the key 0 and empty. As a result, `montantes(0, "")` returns 22 strings for the second bimester: the 11 amounts of total (I), starting with 1000.00 and 15000.00, followed by the 11 amounts of total (II), starting with 0.00 and 700.00. Only a comment in the middle of the expected list tells the reader where one row ends and the next begins.

I give `montantes` an optional `ordem` argument. With 1 it returns the 11 amounts of total (I), and with 9 the 11 amounts of total (II). Without it the function selects rows as it does now, so a call with two arguments gets the same list. The single comparison held one more fact, namely that exactly two rows carry that key. I keep that fact by checking that the unqualified list is twice as long as `ColunasValor`.

For the sums, I want a small function that adds one column over the rows of a given `ORDEM` and `GRUPO`, optionally limited to keys that start with a power. The same function also reads a total, because a total is the only row of its `ORDEM` and `GRUPO`. A missing total then counts as 0, which fails against its rows whenever those rows sum to something else. I prefer this to `Locate` with `GRUPO` among the keys: a total might hold NULL there instead of 0, and `AsInteger` gives 0 in both cases.

Taking the second bimester in reais as the example, the column `RP_EXER` has 15000.00 in total (I) and 700.00 in total (II), so total (III) must hold 15700.00. The column `RPN_EXER` has 8000.50 and 5500.00, which makes 13500.50. Both results agree with the figures already expected for the row keyed 99. If total (III) left out the intra-budget part and its golden text were regenerated, the golden comparison in the loop would pass today, whereas the new check would report 15000.00 against 15700.00 and name the column in the trace.

The comparison needs a tolerance, because the columns are read with `AsFloat` and the loop also runs in thousands. One cent in thousands is 0.00001, so I take half of that, 0.000005. A difference of a single cent is then caught in either unit, while the binary error of adding a few doubles stays well below the limit at the sizes these tests use. Exact equality on doubles would be fragile here. Comparing through `Currency` does not work either, since its four decimals cannot hold a cent divided by 1000.

I split the check in two. One function compares the three totals with the rows they add, and the other compares each power with its organs. The fixture joins both in `confereSomas`, because the hand-made exercise probably has all its carried commitments in registered organs. Keeping them apart matters for the demo municipality, where some commitments are left badly classified on purpose.

On the demo data I therefore call only the totals check. A carried commitment there may name a unit of no registered organ, and its amount could then be in the power's sum without being in any organ row. I would have to confirm how the computation treats that case before asserting anything about it. The totals do not have this problem, because they are defined over the rows that the annex prints. This call also runs on larger and less regular figures than the hand-made ones, for both exercises the test visits.

The test with 1,601 extra appropriations compares only the row of power 01, whose `RP_ANT` is 2600.25 and whose `RP_APAGAR` is 2200.25. Nothing there says that the added commitments also reach a total. The additional amount is 1,600.25, inscribed before 2025 and still to pay, so total (I) moves from 1000.00 to 2600.25 in `RP_ANT` and from 12600.00 to 14200.25 in `RP_APAGAR`, and its other nine columns stay as in the hand-worked bimester. I state that row in full and then run the sum checks, which carry the same amount on to total (III) and compare the power with its organs.

I considered writing more expected rows by hand instead, one list per bimester and unit. That would repeat the content of the golden files in another form, and it would have to be worked out again whenever the exercise gains a commitment. The relations between the rows hold for any data, so they need no upkeep when figures change.

All of this stays in the test code. The new functions walk the dataset with `First`, `Next` and `Eof`, so they leave the cursor at the end, but this disturbs nothing: `montantes` starts again from the first row, the next `gera` fills the dataset anew, and the demo test positions itself with `Locate` afterwards. The traces name the column, and also the power where one applies, so a failure points to the sum that does not close.

@@ -67,6 +67,49 @@
     return r;
 }
 
+// Half a cent in thousands of reais: a difference of one cent shows in either unit.
+constexpr double ToleranciaSoma = 0.000005;
+
+// The sum of `coluna` over the rows of one ORDEM and GRUPO whose ORGAO starts with
+// `prefixo` (empty: all of them); a total is the only row of its ORDEM and GRUPO.
+double somaDasLinhas(ClientDataSet &cds, int ordem, int grupo, const QString &coluna, const QString &prefixo = {})
+{
+    double soma = 0;
+    for (cds.First(); !cds.Eof(); cds.Next()) {
+        if (cds.FieldByName("ORDEM").AsInteger() != ordem || cds.FieldByName("GRUPO").AsInteger() != grupo) continue;
+        if (cds.FieldByName("ORGAO").AsString().startsWith(prefixo)) soma += cds.FieldByName(coluna).AsFloat();
+    }
+    return soma;
+}
+
+// In every value column total (I) adds the powers, total (II) the intra-budget rows and
+// total (III) the two.
+void confereTotais(ClientDataSet &cds)
+{
+    for (const QString &c : RestosPoderOrgao::ColunasValor) {
+        SCOPED_TRACE(c.toStdString());
+        const double totalI = somaDasLinhas(cds, 1, 0, c);
+        const double totalII = somaDasLinhas(cds, 9, 0, c);
+        EXPECT_NEAR(totalI, somaDasLinhas(cds, 1, 1, c), ToleranciaSoma);
+        EXPECT_NEAR(totalII, somaDasLinhas(cds, 9, 9, c), ToleranciaSoma);
+        EXPECT_NEAR(somaDasLinhas(cds, 99, 99, c), totalI + totalII, ToleranciaSoma);
+    }
+}
+
+// In every value column a power's row adds its organs' rows.
+void conferePoderes(ClientDataSet &cds)
+{
+    QStringList poderes;
+    for (cds.First(); !cds.Eof(); cds.Next())
+        if (cds.FieldByName("GRUPO").AsInteger() == 1) poderes << cds.FieldByName("ORGAO").AsString();
+    for (const QString &poder : poderes) {
+        SCOPED_TRACE(poder.toStdString());
+        for (const QString &c : RestosPoderOrgao::ColunasValor)
+            EXPECT_NEAR(somaDasLinhas(cds, 1, 1, c, poder), somaDasLinhas(cds, 1, 2, c, poder), ToleranciaSoma)
+                << c.toStdString();
+    }
+}
+
 class Anexo9 : public teste::InstalacaoTeste {
 protected:
     void SetUp() override
@@ -89,11 +132,20 @@
         return dumpRestosPoderOrgao(cds);
     }
 
-    // The amounts of the row keyed (GRUPO, ORGAO) of the last run, in reais.
-    QStringList montantes(int grupo, const QString &orgao)
+    // The rows of the last run add up: organs to powers, rows to totals.
+    void confereSomas()
+    {
+        confereTotais(cds);
+        conferePoderes(cds);
+    }
+
+    // The amounts of the row keyed (GRUPO, ORGAO) of the last run, in reais. Totals (I)
+    // and (II) share the key (0, ""): `ordem` (1 or 9) takes one of them.
+    QStringList montantes(int grupo, const QString &orgao, std::optional<int> ordem = std::nullopt)
     {
         QStringList v;
         for (cds.First(); !cds.Eof(); cds.Next()) {
+            if (ordem && cds.FieldByName("ORDEM").AsInteger() != *ordem) continue;
             if (cds.FieldByName("GRUPO").AsInteger() != grupo || cds.FieldByName("ORGAO").AsString() != orgao) continue;
             for (const QString &c : RestosPoderOrgao::ColunasValor) v << QString::number(cds.FieldByName(c).AsFloat(), 'f', 2);
         }
@@ -122,6 +174,7 @@
                               .arg(divisor == 1 ? QStringLiteral("reais") : QStringLiteral("milhares")),
                           gera(bimestre, indice));
             EXPECT_EQ(progresso.posicao(), progresso.maximo());
+            confereSomas();
         }
     }
     // The hand-worked second bimester, read back from the rows.
@@ -140,11 +193,12 @@
     EXPECT_EQ(montantes(9, "03"), (L{"0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "1500.00", "0.00", "0.00",
                                      "0.00", "1500.00"}));
     EXPECT_EQ(montantes(9, "01"), L(11, "0.00"));
-    EXPECT_EQ(montantes(0, ""), (L{"1000.00", "15000.00", "-1000.00", "2400.00", "12600.00", "3000.00", "8000.50",
-                                   "4000.00", "4000.00", "-0.50", "7000.00",
-                                   // total (II)
-                                   "0.00", "700.00", "0.00", "700.00", "0.00", "0.00", "5500.00", "4000.00", "0.00",
-                                   "0.00", "5500.00"}));
+    // Totals (I) and (II), each from its own row; no third row has their key.
+    EXPECT_EQ(montantes(0, "", 1), (L{"1000.00", "15000.00", "-1000.00", "2400.00", "12600.00", "3000.00", "8000.50",
+                                      "4000.00", "4000.00", "-0.50", "7000.00"}));
+    EXPECT_EQ(montantes(0, "", 9), (L{"0.00", "700.00", "0.00", "700.00", "0.00", "0.00", "5500.00", "4000.00",
+                                      "0.00", "0.00", "5500.00"}));
+    EXPECT_EQ(montantes(0, "").size(), 2 * RestosPoderOrgao::ColunasValor.size());
     EXPECT_EQ(montantes(99, ""), (L{"1000.00", "15700.00", "-1000.00", "3100.00", "12600.00", "3000.00", "13500.50",
                                     "8000.00", "4000.00", "-0.50", "12500.00"}));
 }
@@ -258,6 +312,10 @@
     // Power 01 as worked out above, plus 1,600.25 inscribed before 2025 and to pay.
     EXPECT_EQ(montantes(1, "01"), (QStringList{"2600.25", "0.00", "0.00", "400.00", "2200.25", "0.00", "2000.50",
                                                "1500.00", "1500.00", "-0.50", "500.00"}));
+    // Total (I) takes the same 1,600.25 in the same two columns.
+    EXPECT_EQ(montantes(0, "", 1), (QStringList{"2600.25", "15000.00", "-1000.00", "2400.00", "14200.25", "3000.00",
+                                                "8000.50", "4000.00", "4000.00", "-0.50", "7000.00"}));
+    confereSomas();
 }
 
 TEST_F(Anexo9, WithoutCarriedCommitmentsHoldsTheThreeTotalsAtZero)
@@ -453,6 +511,8 @@
         EXPECT_EQ(poderes, (QSet<QString>{"01", "02"}));
         EXPECT_GE(orgaos, 3);
         EXPECT_FALSE(intra.isEmpty());
+        // The totals only: a carried commitment here may name a unit of no registered organ.
+        confereTotais(cds);
         ASSERT_TRUE(cds.Locate("ORDEM", 99));
         for (const QString &c : RestosPoderOrgao::ColunasValor)
             if (cds.FieldByName(c).AsFloat() != 0) colunasComValor << c;
